Make the cell record that `CellAt` gives the tooltips match the cell on the screen. Today it goes wrong in two ways. For a selected row inside a block of selected rows, the record does not say that the neighbouring rows are selected too, so the row is described as if it had a frame of its own. And when a record is used again after the grid's background picture is gone, it still claims the old picture, its area and its transparency. A tooltip should describe the cell as it is painted now, whatever the record held before.

`CellAt` exists so that a tooltip can measure and draw a cell the way the grid shows it. It fills a `PaintState`, builds a row context through `MakeRowContext`, builds a cell context from that row context, and finally asks the custom draw for the paint format. Any input that differs from what the paint pass supplies can therefore make the tooltip differ from the cell beneath it. I find two such inputs.

The first is the `PassRow` handed to `MakeRowContext`. It is built from only the area, the row index, the item and the row rectangle. `PassRow` also has `noTopFrameLine` and `noBottomFrameLine`, which default to false and exist so that a block of selected rows gets one frame. Because `CellAt` never sets them, every selected row goes to `MakeRowContext` as if it stood alone. `MakeRowContext` probably copies both flags into the row context, where a custom draw can read them.

The second is the background. `hasBackground`, `backgroundArea` and `backgroundTransparency` are written only when `m_grid.background.picture` is not null. Without a picture the three fields keep what the caller's state held, and the existing comment says so. That is harmless for a new record, but `TooltipHostCell` is passed by reference and nothing prevents a caller from using one again. Whether a tooltip does so today still has to be checked; either way, the answer should not depend on the record's past.

Two examples show the difference. Suppose rows 4, 5 and 6 of an area are selected, rows 3 and 7 are not, and the point is over row 5. The present code passes false for both frame flags, while the new code passes true for both. Over row 4 the new code passes false for the top and true for the bottom, so the block keeps its outer top line. Over row 6 it is the reverse. Now suppose a record is filled while a picture with transparency 128 is set, the picture is taken away, and the same record is filled again. At present it still holds `hasBackground` true, the old area and 128. With the change it holds false, and the other two fields return to the defaults of `PaintState`.

For the frame flags I use a small file-local helper that builds the `PassRow`. It sets the flags only when the item itself is selected, because the declaration speaks of neighbours that are selected too. An unselected row between two selected ones therefore keeps both flags false, as today. The helper looks up neighbours by row index in the same area. These are shown rows, so a hidden item between two shown ones does not separate them.

The ends of an area need care. Row 0 has nothing above it, so the helper tests `row > 0` before asking about `row - 1`. At the other end it compares `row + 1` with the area's row count before asking about that row. I prefer this to relying on how `IsRowSelected` treats an index outside the area. As a result, the last fixed row and the first scrollable row never share a frame, even when both are selected. The separator belongs between those two areas, so this seems right, but it should be compared with what the paint pass does at that boundary.

For the background, resetting the whole state at the start of `CellAt` would be shorter. I decide against it because `PaintState` has fields that this function does not write, and a caller may have filled some of them on purpose. Clearing only the three background fields repairs the stale data and leaves the rest alone. I take the area and the transparency from a newly constructed `PaintState` instead of writing literals, so a caller with a new record gets exactly the values it gets now. `hasBackground` becomes false explicitly, because that is what the absence of a picture means.

The rest of the function keeps its order. The row context still comes before the cell context, which is built from it, and the paint format still reads the row's object afterwards. A miss still returns false before anything is written to `cell`. I state that in a comment at the row hit test, so nobody mistakes the new clearing for something that also happens on a miss. The opening comment should mention the joined frame and the picture as well, since they are part of showing the cell as painted.

Callers see the same signature and the same true or false answers. What they can notice is that the frame flags passed on for a selected row with a selected neighbour change, and that the background fields of a used record are cleared once there is no picture. A custom draw that paints frame lines from those flags may then draw an in-place tooltip differently over a selected block, which is the purpose.

A test should cover the first, middle and last rows of a selected block, a single selected row, and an unselected row between two selected ones. It should include row 0 and the last row of an area, since those exercise the bounds. A separate test should fill one `TooltipHostCell` with a picture set, remove the picture, fill the same record again and expect the three background fields to equal those of a new `PaintState`. A third should check that a miss leaves an already filled record as it was.

@@ -2,8 +2,9 @@
  * Answers the tooltip code's questions about the grid by reading CGridImpl's fields directly:
  * owner, viewport, font, paint flags and the two tooltip setting sets. CellAt turns a viewport
  * point into the row context, cell context and paint format that the paint pass would build, so a
- * tooltip can measure and draw the cell as it is shown. Hover input goes to the grid's input
- * handler, and auto-hide goes to the grid's tooltip timer.
+ * tooltip can measure and draw the cell as it is shown: with the joined frame of a block of
+ * selected rows, and with the background picture only while the grid has one. Hover input goes to
+ * the grid's input handler, and auto-hide goes to the grid's tooltip timer.
  */
 #include "gui/grid/GridTooltipHost.h"
 
@@ -14,6 +15,41 @@
 #include "gui/platform/KeyCodes.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// The row under the tooltip as a pass row. A block of selected rows gets one frame, so a selected
+// row also says which of its neighbours are selected. Only rows of the same area are neighbours.
+PassRow TooltipPassRow(CGridImpl& grid, int area, int row, CGridItem* item)
+{
+    PassRow passRow{area, row, item, grid.RowRect(area, row)};
+    if (!item->IsSelected())
+        return passRow;
+    // The first and the last row of the area keep their outer frame line.
+    const bool hasRowAbove = row > 0;
+    const bool hasRowBelow = row + 1 < grid.selectionRows.GetRowCount(area);
+    passRow.noTopFrameLine = hasRowAbove && grid.IsRowSelected(row - 1, area);
+    passRow.noBottomFrameLine = hasRowBelow && grid.IsRowSelected(row + 1, area);
+    return passRow;
+}
+
+// Writes the background fields in both cases: a record that is used again must not keep a
+// picture that the grid no longer has.
+void SetTooltipBackground(CGridImpl& grid, PaintState& state)
+{
+    if (grid.background.picture.isNull()) {
+        const PaintState unset{};
+        state.hasBackground = false;
+        state.backgroundArea = unset.backgroundArea;
+        state.backgroundTransparency = unset.backgroundTransparency;
+        return;
+    }
+    state.hasBackground = true;
+    state.backgroundArea = grid.BackgroundArea();
+    state.backgroundTransparency = grid.background.transparency;
+}
+
+} // namespace
 
 CGrid* CGridTooltipHost::Owner() const { return m_grid.owner; }
 QWidget* CGridTooltipHost::Viewport() const { return m_grid.Viewport(); }
@@ -35,34 +71,30 @@
     if (!header || (m_grid.settings.headerShown && point.y < m_grid.HeaderHeight()))
         return false;
     int area = 0, row = -1;
-    // A miss or a negative row ends the search before any tree is indexed.
+    // A miss or a negative row ends the search before any tree is indexed. Like every miss, it
+    // leaves the caller's record untouched: `cell` is first written below.
     if (!m_grid.HitRow(point, area, row) || row < 0)
         return false;
     CGridItem* item = m_grid.rows.TreeOfArea(area)->GetItemAt(row);
     CColumn* column = header->HitTestColumn(m_grid.owner, point.x, point.y);
     if (!item || !column)
         return false;
-    // What the paint pass would hand this cell's paint format.
+    // What the paint pass would hand this cell's paint format. Each of these fields is written on
+    // every hit, so none of them keeps a value from an earlier cell.
     PaintState& state = cell.state;
     state.grid = m_grid.owner;
     state.header = header;
     state.clipRect = m_grid.Client();
     state.images = m_grid.cellImages;
     state.stretchImages = m_grid.settings.stretchImages;
-    // The background fields are set only when a picture exists; otherwise they keep whatever the
-    // caller's state held.
-    if (!m_grid.background.picture.isNull()) {
-        state.hasBackground = true;
-        state.backgroundArea = m_grid.BackgroundArea();
-        state.backgroundTransparency = m_grid.background.transparency;
-    }
+    SetTooltipBackground(m_grid, state);
     state.focusedRowKey = m_grid.focus.area;
     state.focusedRowIndex = m_grid.focus.row;
     state.scroll = m_grid.owner;
     state.appearance = &m_grid.settings.appearance;
     state.highlightEnabled = m_grid.settings.highlightEnabled;
     state.now = GridClockNow();
-    cell.row = MakeRowContext(m_grid.PassOf(), state, PassRow{area, row, item, m_grid.RowRect(area, row)});
+    cell.row = MakeRowContext(m_grid.PassOf(), state, TooltipPassRow(m_grid, area, row, item));
     // The order matters: the cell context is built from the row context, and the paint format
     // reads the row's object from it.
     cell.context = MakeCellContext(state, cell.row, column, m_grid.Draw());
